The wallpaper command is tried through the whole program only on a GNOME desktop, and even there the tests don't check which file the desktop was given. A program that named the wrong file, or named the bitmap before writing it, could still show the success notice and pass. For GNOME, Cinnamon, MATE, XFCE, KDE Plasma (both ways of telling it), LXQt, LXDE and bare window managers, the tests should confirm that the desktop is handed the program's own bitmap and that it already holds the current picture. The existing checks must stay.

The wallpaper command makes the user two promises: a bitmap of the current picture is written into the program's folder, and the desktop is told to show that bitmap. The tests that run the command through the program check the first promise closely. The second rests mostly on the notice text and on the list of tool runs, and neither says which file the desktop was given.

The clearest case is the end of twoUsesOverwriteOneFile. It counts how often the first recorded run occurs and expects 2. That proves both uses sent the same command, but not that the command names the right file. If the program passed a fixed wrong path both times, the count would still be 2, because a wrong path repeated is as equal to itself as the right one.

Timing is the other blind spot. The bitmap is read back only after runCommand has returned. If the desktop tool ran first and the bitmap were written afterwards, the file on disk would look perfect by the time the test opens it. A real desktop may load the picture as soon as it is told, so it could show the previous wallpaper while the program reports success. The final state of the file cannot reveal that order.

The third gap is breadth. gnomeDesktop is the setup for the two tests I am touching, and it plays only a GNOME session with gsettings. The platform function behind the command serves many more desktops, and its command lines are probably compared separately with a fixed path. Nothing here joins the two for the others, so I want one test that runs the command itself on each kind of desktop.

My approach is to make the stand-in desktop look at the file when it is told about it, as a real desktop would. startDesktop installs a respond function that extracts the file from each run, loads it as a BMP at that moment, keeps both in told_, and then passes the run on to the usual answering function. Because the image is loaded inside the run, a bitmap written too late appears as a null or outdated picture.

I considered comparing full command lines at program level instead. That would repeat every argument list that the command-line checks probably hold already, and it would say nothing about when the bitmap was written. Extracting only the file keeps the new test to its own question: whichever tool was used, did the desktop receive this bitmap, and was it ready?

The tools name the file in different ways, so fileTold has to understand each one. In most runs the last argument is the file, either as a plain path or as a file URI, and pcmanfm and pcmanfm-qt put --set-wallpaper= in front of it. A gsettings get and an xfconf-query listing only ask something, so fileTold returns an empty string for them and told_ ignores them. Without that rule, the read-back of picture-uri would be taken for a file called picture-uri.

Plasma's script interface needs one more step. The last dbus-send argument is a whole script, with the URI inside writeConfig("Image", "..."). I take the text after that opening and stop at the next double quote, which is safe because a URI encodes a double quote as %22. For a script containing writeConfig("Image", "file:///tmp/x/fondBRK.bmp"), the result is /tmp/x/fondBRK.bmp. If the script lost that call, the result would be empty, told_ would be one entry short, and the size check would fail.

URIs are decoded with QUrl and toLocalFile, not by replacing %20 by hand. The comparison with bitmap_ therefore doesn't depend on which characters the program chooses to encode. That suits this test, because exact spelling of the URI is a matter for the command-line checks. QUrl gets its own include, even though the desktop links header already brings it in, because the file now uses the class directly.

In twoUsesOverwriteOneFile the present lines yield one number, the count of 2. With the new lines the same two uses also leave four entries in told_, since a GNOME session sets a light and a dark picture each time. All four must name bitmap_, the first two holding an 800 by 600 image and the last two a 320 by 200 one. If the second command ran before the second bitmap was written, entry 2 would still be 800 by 600 and the test would fail. I compare only sizes here, because the first picture is a JPEG and its red need not survive exactly.

bitmapOfPicture can be stricter. It already loads the finished file into written, so each picture that the stand-in loaded during the command can be compared with written as a whole image. Both GNOME settings must name bitmap_, and both loads must equal what the test reads afterwards. That covers the JPEG and GIF paths without any new data row.

desktopsTakeTheBitmap covers the remaining desktops. It writes a 64 by 48 GIF of four-colour blocks, because a GIF keeps its palette colours exactly, and compares every loaded picture with those blocks in RGB32. Each row states how many settings the desktop makes: two for GNOME, two for XFCE with its two monitors, and one for every other row. The count matters, because a loop over an empty told_ would otherwise pass without checking anything. Each row also expects exactly one message box carrying the success text.

gnomeDesktop keeps its name and its callers, and becomes a short call to startDesktop with the same names, tool and answers as before. startDesktop clears told_, so the files one data row collects cannot leak into the next. The respond function captures this, which is safe because it belongs to the environment that the test object owns and replaces for each test.

One assumption deserves care: the path the program gives the desktop must be textually equal to the program folder's entry for the wallpaper. The program receives that same folder object through its services, so the two should match, and both writing and telling probably use that entry. I keep a plain string comparison, because a failure then prints both paths. Nothing in the program changes, and none of the checks already in these tests is removed or loosened.

@@ -10,6 +10,7 @@
 #include "platform/pictures.h"
 #include "tools/messages.h"
 
+#include <QUrl>
 #include <QtEndian>
 #include <QtTest>
 
@@ -90,6 +91,31 @@
     };
 }
 
+// One wallpaper setting as the desktop met it: the file it was told to show, and the picture that
+// file held at that very moment.
+struct Told {
+    QString file;
+    QImage picture;
+};
+
+// The file a run tells the desktop to show, as a plain path; empty for a run that only asks
+// something (a gsettings get, an xfconf-query listing).
+QString fileTold(const ToolRun& run)
+{
+    const QStringList& a = run.arguments;
+    if (a.value(0) == QLatin1String("get") || a.contains(QStringLiteral("-l")))
+        return {};
+    // Every tool takes the file, or the script that names it, as its last argument.
+    QString file = a.value(a.size() - 1);
+    // In Plasma's script the URI ends at the next double quote: a URI holds none itself.
+    if (run.program == QLatin1String("dbus-send"))
+        file = file.section(QStringLiteral("writeConfig(\"Image\", \""), 1, 1).section(u'"', 0, 0);
+    const QString option = QStringLiteral("--set-wallpaper=");
+    if (file.startsWith(option))
+        file.remove(0, option.size());
+    return file.startsWith(QStringLiteral("file://")) ? QUrl(file).toLocalFile() : file;
+}
+
 // Short form for the expected command lines in commandLines_data.
 ToolRun run(const char* program, const QStringList& arguments)
 {
@@ -110,9 +136,14 @@
     void plasmaScriptQuotesTheFile();
     void messages_data();
     void messages();
+    void desktopsTakeTheBitmap_data();
+    void desktopsTakeTheBitmap();
 
 private:
+    void startDesktop(const QStringList& names, const QStringList& installed, Answers answers);
     void gnomeDesktop();
+    // Every setting made since startDesktop, in order.
+    QList<Told> told_;
     std::unique_ptr<testing::TestEnv> env_;
     std::unique_ptr<app::Program> app_;
     QString pictures_;
@@ -136,13 +167,26 @@
     env_.reset();
 }
 
+void TestWallpaper::startDesktop(const QStringList& names, const QStringList& installed, Answers answers)
+{
+    told_.clear();
+    env_->desktopTools.names = names;
+    env_->desktopTools.installed = QSet<QString>(installed.begin(), installed.end());
+    // The file is opened while the tool runs, as a desktop does, so a bitmap written too late
+    // shows.
+    env_->desktopTools.respond = [this, answer = answering(answers)](const ToolRun& run) {
+        const QString file = fileTold(run);
+        if (!file.isEmpty())
+            told_.append(Told{file, QImage(file, "BMP")});
+        return answer(run);
+    };
+}
+
 void TestWallpaper::gnomeDesktop()
 {
-    env_->desktopTools.names = {QStringLiteral("GNOME")};
-    env_->desktopTools.installed = {QStringLiteral("gsettings")};
     // gsettings here remembers what is set, so the readback matches and the command reports
     // success.
-    env_->desktopTools.respond = answering(Answers::GSettings);
+    startDesktop({QStringLiteral("GNOME")}, {QStringLiteral("gsettings")}, Answers::GSettings);
 }
 
 void TestWallpaper::bitmapOfPicture_data()
@@ -181,6 +225,12 @@
     QImage written;
     QVERIFY(written.loadFromData(bytes, "BMP"));
     QCOMPARE(written.size(), QSize(800, 600));
+    // The light and the dark setting both named this file, which already held this bitmap.
+    QCOMPARE(told_.size(), 2);
+    for (const Told& told : told_) {
+        QCOMPARE(told.file, bitmap_);
+        QCOMPARE(told.picture, written);
+    }
     // The pixels are the decoded picture's own.
     const std::optional<QImage> decoded = platform::loadPicture(path)->renderNatural();
     QVERIFY(decoded);
@@ -219,6 +269,12 @@
     QCOMPARE(written.pixelColor(160, 100), QColor(Qt::blue));
     // Both uses told the same desktop setting.
     QCOMPARE(env_->desktopTools.runs.count(env_->desktopTools.runs.first()), 2);
+    // Each use made the light and the dark setting, with its own picture already in the file.
+    QCOMPARE(told_.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(told_[i].file, bitmap_);
+        QCOMPARE(told_[i].picture.size(), i < 2 ? QSize(800, 600) : QSize(320, 200));
+    }
 }
 
 void TestWallpaper::commandLines_data()
@@ -409,5 +465,53 @@
     QCOMPARE(!env_->desktopTools.runs.isEmpty(), written && !installed.isEmpty());
 }
 
+void TestWallpaper::desktopsTakeTheBitmap_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<int>("answers");
+    // How many settings the desktop makes for one use of the command.
+    QTest::addColumn<int>("settings");
+    const QStringList gs{"gsettings"};
+    const int gsettings = int(Answers::GSettings);
+    const int succeed = int(Answers::Succeed);
+    QTest::newRow("GNOME, light and dark") << QStringList{"GNOME"} << gs << gsettings << 2;
+    QTest::newRow("Cinnamon") << QStringList{"X-Cinnamon"} << gs << gsettings << 1;
+    QTest::newRow("MATE") << QStringList{"MATE"} << gs << gsettings << 1;
+    QTest::newRow("XFCE, two monitors") << QStringList{"XFCE"} << QStringList{"xfconf-query"}
+                                        << int(Answers::XfceBackdrops) << 2;
+    QTest::newRow("KDE Plasma, its tool") << QStringList{"KDE"} << QStringList{"plasma-apply-wallpaperimage"}
+                                          << succeed << 1;
+    QTest::newRow("KDE Plasma, its script") << QStringList{"KDE"} << QStringList{"dbus-send"} << succeed << 1;
+    QTest::newRow("LXQt") << QStringList{"LXQt"} << QStringList{"pcmanfm-qt"} << succeed << 1;
+    QTest::newRow("LXDE") << QStringList{"LXDE"} << QStringList{"pcmanfm"} << succeed << 1;
+    QTest::newRow("feh") << QStringList{} << QStringList{"feh"} << succeed << 1;
+    QTest::newRow("xwallpaper") << QStringList{"i3"} << QStringList{"xwallpaper"} << succeed << 1;
+}
+
+void TestWallpaper::desktopsTakeTheBitmap()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, installed);
+    QFETCH(int, answers);
+    QFETCH(int, settings);
+    // A GIF keeps its colours exactly, so the whole picture can be compared.
+    const picturefiles::Indexed blocks = picturefiles::blocks(64, 48, 4);
+    testing::TestEnv::put(pictures_ + "/drawing.gif", picturefiles::gifFile({{blocks}}));
+    startDesktop(names, installed, Answers(answers));
+    app_ = env_->startIn(pictures_, "*.gif");
+
+    app_->runCommand(Action::Wallpaper, Origin::Menu);
+
+    QCOMPARE(told_.size(), settings);
+    const QImage expected = blocks.toImage().convertToFormat(QImage::Format_RGB32);
+    for (const Told& told : told_) {
+        QCOMPARE(told.file, bitmap_);
+        QCOMPARE(told.picture.convertToFormat(QImage::Format_RGB32), expected);
+    }
+    QCOMPARE(env_->boxes.asked().size(), 1);
+    QCOMPARE(env_->boxes.asked().first().text, QStringLiteral("Desktop wallpaper has been updated !"));
+}
+
 QTEST_MAIN(TestWallpaper)
 #include "tst_wallpaper.moc"
